An animator that sits in a state with nothing to do still pays for a lot of name lookups each frame. Advance resolves the current state repeatedly, and the target state of a candidate transition is looked up before anything has shown that the transition could fire. The parameter setters also build a second string of the name just to store a value. Screens with many idle animators pay this every frame. Make quiet frames and repeated parameter sets cheaper, with the same transitions, carried time, trigger use, events and call records as today.

The path that matters here is the frame on which no transition fires. Advance runs for each live animator every frame, and most of the time the animator stays where it is. The present code does its most expensive tests first on exactly that frame.

Start with the current state. Advance calls FindState(current_) to see whether a state has to be entered, then calls it again with the same argument at the top of the first round. TryTransition opens with a third call. FindState is probably a linear scan that compares names, so a quiet frame pays for that scan three times and gets the same answer each time.

The candidates cost more. For each transition that belongs to "any" or to the current state, attempt first calls FindState(t.to), then tests the self-transition and empty-condition rules, then calls ConditionsHold, and only then looks at the exit time. The target lookup almost always succeeds, since an authored controller rarely names a missing state, so as a first test it rejects next to nothing. ConditionsHold has to resolve parameters by name, probably with another scan for each condition. The exit time, which needs only arithmetic on values already at hand, is tested last.

Take an animator in "Idle" whose list holds ten transitions from "any", each waiting for its own trigger, with none of the triggers set. Today one call to Advance performs thirteen state lookups: three for "Idle" and ten for targets that are never entered. With the target lookup moved behind the conditions, and one of the lookups in Advance gone, the same frame performs two.

The order of these tests can change because none of them writes anything that lasts. The member writes, namely clearing triggers and calling Enter, come after all the tests have passed. A transition is accepted only if every test passes, so reordering them changes the cost and not the answer. I put the exit time before the conditions, and the target lookup last. That lookup still has to precede the clearing of triggers, because a transition to an unknown state must not use up a trigger.

I also want to separate testing from firing. Today attempt does both, which forces two complete loops over transitions: one for "any" and one for the current state. If the lambda only answers whether a transition is ready and where its exit time was crossed, a single loop can serve both groups. The number of string comparisons on from stays about the same, so the gain there is modest: each transition is brought into cache once instead of twice.

A single loop must keep the precedence. A ready transition from "any" wins over one of the current state even if it is authored later, and within a group the first one wins. So the loop remembers the first ready transition of the current state and goes on, while a ready one from "any" replaces it and breaks out. With a list of Idle to A followed by any to B, both ready, today's first loop fires B. In the new loop A is chosen first, then B takes its place, and B fires. With two ready transitions from Idle and none from "any", the check on chosen keeps the first.

One odd case deserves care: a state that is itself named "any". Today its transitions are tried under the stricter "any" rules first, and then again as ordinary ones. I therefore don't skip the second comparison after a transition from "any" turns out not to be ready. Such a transition can still be chosen as the current state's own, and it still loses to one that passes the "any" rules.

The price of the single loop is that a transition of the current state may be evaluated on a frame where a later one from "any" fires. That is some wasted work on a frame that changes state anyway, and those frames are rare compared with quiet ones.

The carried time needs the crossing of the transition that fires, so the loop keeps it next to the pointer. For a 2 s state at speed 1 the rate is 0.5 per second. Being at 1.2 with exit time 1 gives 0.2 / 0.5 = 0.4 s, both today and after the change. Without an exit time the crossing equals now, so the difference is 0 and nothing is carried. The explicit check on exit in that expression is therefore no longer needed.

In Advance, I keep the pointer from the first lookup and refresh it only where it can go stale. One such point is after Enter in the fallback case; the other is after a transition that leaves time over. In both, a stateEntered handler may have changed the states list, so reusing the old pointer would be a bug. The refresh comes after the check on carry, so a round that leaves nothing over returns without another lookup. TryTransition still finds the current state for itself, because its signature is declared in the class and I prefer to leave the class declaration alone.

A persistent index from names to states and parameters would go further, but I reject it. The states, parameters and transitions lists are public vectors that anyone can change at any time, including from a handler in the middle of Advance. An index would need a way to notice such changes, and a stale one would give wrong answers. Cheaper ordering needs no invalidation.

The setters are the other frequent path, since SetFloat is the sort of call made every frame for a blend value. Each setter builds a std::string for the record in calls_, which it needs, and then builds another one to index values_. For names too long for the small-string buffer, that second string is a heap allocation each time. The map is declared with std::less<>, so it can be searched with a string_view directly. A small helper uses lower_bound and either overwrites the value found or inserts at that position, so a key is built only when a parameter is first stored. Setting "Blend" to 0.3 and then to 0.4 leaves one entry holding 0.4, as it does now.

Callers should notice no difference apart from time, so the existing animator tests should pass unchanged. The cases worth pinning down are those that the reordering touches. A transition from "any" that is authored after a ready one of the current state still wins. A transition to an unknown state leaves its trigger pending. A transition with both an exit time and a trigger keeps the trigger until the exit time is reached. A handler that changes states during a chain of exit times still gets a fresh lookup in the next round.

@@ -23,6 +23,15 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Exit-time chains with a huge frame time (or a state of length ~0) stop here and go on next frame.
 constexpr int kMaxTransitionsPerFrame = 32;
+
+// Searches with the view itself, so a key string is built only the first time a name is stored.
+void StoreValue(std::map<std::string, double, std::less<>>& values, std::string_view name, double value) {
+    const auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name)
+        it->second = value;
+    else
+        values.emplace_hint(it, name, value);
+}
 
 const char* TypeWord(AnimatorParameterType t) {
     switch (t) {
@@ -104,29 +113,28 @@
 
 void Animator::SetTrigger(std::string_view name) {
     calls_.push_back({AnimatorCallKind::Trigger, std::string(name), 1.0});
-    if (CheckParameter(name, AnimatorParameterType::Trigger, "SetTrigger")) values_[std::string(name)] = 1.0;
+    if (CheckParameter(name, AnimatorParameterType::Trigger, "SetTrigger")) StoreValue(values_, name, 1.0);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     calls_.push_back({AnimatorCallKind::ResetTrigger, std::string(name), 0.0});
-    if (CheckParameter(name, AnimatorParameterType::Trigger, "ResetTrigger"))
-        values_[std::string(name)] = 0.0;
+    if (CheckParameter(name, AnimatorParameterType::Trigger, "ResetTrigger")) StoreValue(values_, name, 0.0);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
     calls_.push_back({AnimatorCallKind::Float, std::string(name), value});
-    if (CheckParameter(name, AnimatorParameterType::Float, "SetFloat")) values_[std::string(name)] = value;
+    if (CheckParameter(name, AnimatorParameterType::Float, "SetFloat")) StoreValue(values_, name, value);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
     calls_.push_back({AnimatorCallKind::Int, std::string(name), double(value)});
-    if (CheckParameter(name, AnimatorParameterType::Int, "SetInteger")) values_[std::string(name)] = value;
+    if (CheckParameter(name, AnimatorParameterType::Int, "SetInteger")) StoreValue(values_, name, value);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     calls_.push_back({AnimatorCallKind::Bool, std::string(name), value ? 1.0 : 0.0});
     if (CheckParameter(name, AnimatorParameterType::Bool, "SetBool"))
-        values_[std::string(name)] = value ? 1.0 : 0.0;
+        StoreValue(values_, name, value ? 1.0 : 0.0);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -227,25 +235,24 @@
     return true;
 }
 
-// Fires at most one transition: those from "any" are tried first, then those of the current state,
-// each group in authored order. previousTime is the normalized time before this step, needed to
-// see whether an exit time was crossed within it. carrySeconds receives the time left after the
-// exit point.
+// Fires at most one transition: those from "any" win over those of the current state, and within
+// each group the first in authored order wins. previousTime is the normalized time before this
+// step, needed to see whether an exit time was crossed within it. carrySeconds receives the time
+// left after the exit point.
 bool Animator::TryTransition(double previousTime, double& carrySeconds) {
     const AnimatorState* state = FindState(current_);
     if (!state) return false;
     const double now = normalizedTime_;
-    auto attempt = [&](const AnimatorTransition& t, bool fromAny) {
-        // Tested before anything is changed, so a transition to an unknown state never uses up a
-        // trigger.
-        if (!FindState(t.to)) return false;
+    // Changes nothing but crossing, so a transition may be tested while another can still win over
+    // it. On most frames none fires, so the tests run from cheap to expensive: the arithmetic on the
+    // exit time comes before the conditions, which look up parameters by name.
+    auto ready = [&](const AnimatorTransition& t, bool fromAny, double& crossing) {
         if (fromAny && !t.canTransitionToSelf && t.to == current_) return false;
         // An "any" transition needs a condition, or it would fire every frame.
         if (fromAny && t.conditions.empty()) return false;
-        if (!ConditionsHold(t)) return false;
         std::optional<double> exit = t.exitTime;
         if (!exit && t.conditions.empty()) exit = 1.0;
-        double crossing = now;
+        crossing = now;
         if (exit) {
             if (state->loop && *exit < 1.0) {
                 // Each pass crosses the exit time once.
@@ -266,42 +273,59 @@
                 crossing = *exit;
             }
         }
-        // The same rate as in Advance, so that normalized time turns back into the seconds it came
-        // from. The lower bound on length keeps a state of length 0 from dividing by zero.
-        const double rate = speed * state->speed / std::max(double(state->length), 1e-6);
-        // For a 2 s state at speed 1 the rate is 0.5 per second: being at 1.2 with exit time 1
-        // leaves 0.2 / 0.5 = 0.4 s. Without an exit time nothing is carried and the new state
-        // starts at 0.
-        carrySeconds = exit && rate > 0 ? std::max(0.0, (now - crossing) / rate) : 0.0;
-        // Only the transition that fires uses up its triggers. They are cleared before Enter, so
-        // one set again by a stateEntered handler survives.
-        for (const auto& c : t.conditions) {
-            const auto* p = FindParameter(c.parameter);
-            if (p && p->type == AnimatorParameterType::Trigger) values_[p->name] = 0.0;
+        if (!ConditionsHold(t)) return false;
+        // Looked up last because it rarely fails, but still before anything is changed, so a
+        // transition to an unknown state never uses up a trigger.
+        return FindState(t.to) != nullptr;
+    };
+    // The first ready transition of the current state is kept while the walk goes on, since one
+    // from "any" further down the list still wins over it.
+    const AnimatorTransition* chosen = nullptr;
+    double chosenCrossing = now;
+    for (const auto& t : transitions) {
+        double crossing = now;
+        if (t.from == "any" && ready(t, true, crossing)) {
+            chosen = &t;
+            chosenCrossing = crossing;
+            break;
         }
-        // A copy, because t refers into transitions and a stateEntered handler that changes that
-        // list would leave Enter with a dangling name.
-        const std::string target = t.to;
-        Enter(target, 0.0);
-        return true;
-    };
-    for (const auto& t : transitions)
-        if (t.from == "any" && attempt(t, true)) return true;
-    for (const auto& t : transitions)
-        if (t.from == state->name && attempt(t, false)) return true;
-    return false;
+        if (!chosen && t.from == state->name && ready(t, false, crossing)) {
+            chosen = &t;
+            chosenCrossing = crossing;
+        }
+    }
+    if (!chosen) return false;
+    // The same rate as in Advance, so that normalized time turns back into the seconds it came
+    // from. The lower bound on length keeps a state of length 0 from dividing by zero.
+    const double rate = speed * state->speed / std::max(double(state->length), 1e-6);
+    // For a 2 s state at speed 1 the rate is 0.5 per second: being at 1.2 with exit time 1 leaves
+    // 0.2 / 0.5 = 0.4 s. Without an exit time the crossing is now, so nothing is carried and the
+    // new state starts at 0.
+    carrySeconds = rate > 0 ? std::max(0.0, (now - chosenCrossing) / rate) : 0.0;
+    // Only the transition that fires uses up its triggers. They are cleared before Enter, so one
+    // set again by a stateEntered handler survives.
+    for (const auto& c : chosen->conditions) {
+        const auto* p = FindParameter(c.parameter);
+        if (p && p->type == AnimatorParameterType::Trigger) values_[p->name] = 0.0;
+    }
+    // A copy, because chosen points into transitions and a stateEntered handler that changes that
+    // list would leave Enter with a dangling name.
+    const std::string target = chosen->to;
+    Enter(target, 0.0);
+    return true;
 }
 
 void Animator::Advance(double seconds) {
     if (states.empty()) return;
-    // Covers an Advance before the first enabling, and a current state that has since been taken
-    // out of the list.
-    if (!FindState(current_)) Enter(FindState(defaultState) ? defaultState : states.front().name, 0.0);
+    const AnimatorState* state = FindState(current_);
+    if (!state) {
+        // Covers an Advance before the first enabling, and a current state that has since been
+        // taken out of the list.
+        Enter(FindState(defaultState) ? defaultState : states.front().name, 0.0);
+        state = FindState(current_);
+    }
     double remaining = seconds;
     for (int i = 0; i < kMaxTransitionsPerFrame; ++i) {
-        // Looked up again in each round: the last round entered another state, and its handlers
-        // may have changed the list.
-        const AnimatorState* state = FindState(current_);
         if (!state) return;
         const double rate = speed * state->speed / std::max(double(state->length), 1e-6);
         const double before = normalizedTime_;
@@ -312,6 +336,9 @@
         // Seconds are carried rather than normalized time, because the next state has its own
         // length and speed.
         remaining = carry;
+        // Looked up again for the next round: this one entered another state, and its handlers may
+        // have changed the list.
+        state = FindState(current_);
     }
 }
 
